Switching the trigger to alternation reads back each channel's trigger settings, but this only works when the settings mirror already holds a usable trigger type for that channel. If the type is empty, or is a word that is none of the four types, the read-back stops after the scale, the offset and the channel selection. The user then sees no trigger settings for that channel, although the instrument has them. In that case the instrument should be asked for the channel's type, so that the matching settings can be read. An unusable answer should store nothing and be reported. Choosing a type in the dialog should work as it does today.

`GetTriggerAltTrigType` decides what to read from the mirror alone. It takes `typeOf(s, f)`, which compares the stored text with the four words in `kTypeWords` and gives -1 when none of them matches. It then asks for the channel's scale and offset, selects the channel, and returns at `if (t < 0) return;`. With no type there is no way to know which settings to ask for, so the function has done its link traffic for nothing.

That state is reachable. Every value of the mirror is empty at start, and a controller file with an unrecognised word keeps that word when it is opened. The trigger method apply calls this function for channel 1 and channel 2, so a user who switches to alternation from such a mirror gets channels without settings. The instrument knows the answer, and the settings catalog describes each value's query and reply converter, so the type can be asked for like any other setting.

I considered filling in edge as a default type. That would be worse than the gap: the mirror would claim something the instrument never said, and edge settings would be read for a channel that may be on pulse. Asking the type on each call, even when the mirror holds one, is also wrong for this job. It adds a query to a path that works, and it could override a type the caller has deliberately staged.

The staged case matters because the type row in `addChannel` uses the same function. It writes the chosen value into `a.s.*f.type`, reads the settings for that type, and only afterwards sends the command that sets the type. At the moment of the read-back the instrument still has its previous type. If the choice list had no selection, `a.v.ComboText` would be empty, and a function that asks for missing types would put the previous type into the staged mirror just before a different command goes out.

So I separate the two jobs. The present body becomes `readTypeSettings`, which works from the type held in the mirror and never asks for one. The dialog's type row calls that directly and keeps its present sequence. `GetTriggerAltTrigType` keeps its signature and its treatment of the channel argument, where anything but 1 means channel 2. It checks the type first, asks when there is none, and then calls `readTypeSettings`.

The question goes out before the scale and offset, not after them. `readTypeSettings` marks the levels of the type as not known when the scale cannot be had, and it can only do that once the type is known. If I asked afterwards, a lost scale would leave the channel without a type and with no marks. The price is that the channel is selected twice in this one case: once before the type query, since the selection has to precede any question about a channel's settings, and once again after the scale and offset.

The reply needs a stricter check than the converter's own word list. The type probably shares its converter with the main trigger method, which would also accept words such as PATTERN or DURATION. No alternation channel can have those types. `askType` therefore requires both that `knownReply` accepts the reply and that the converted word is one of the four. For that second test I split the comparison out of `typeOf` into `typeOfWord`, so that the mirror's text and the reply's word are judged by one loop.

The two kinds of failure go through the helpers that exist for them. A reply that did not come is caught by `ReplyLost`, which marks it for the report. A reply that came but names no type goes to `ReplyGarbled`, which marks it too and notes that the link is out of step, so the command layer resynchronises before the next query. In both cases the stored type stays as it was and `GetTriggerAltTrigType` returns. Reading the scale and offset at that point would serve no purpose, because no settings could follow.

Take channel 1 with an empty type and an instrument that answers `PULSE`. Under the present lines `t` is -1, the scale and offset are read, channel 1 is selected, and the function returns with the type still empty. Under the new lines channel 1 is selected, the type query returns `PULSE`, and the mirror stores the pulse word of the current language. `readTypeSettings` then finds `t` equal to `tPulse` and reads the pulse settings. If the mirror already holds the pulse word, `typeOf` gives `tPulse` at once, no type query goes out, and the sequence is the present one.

Now take the same empty type with the answer `PATTERN`. Today that answer is never asked for. With the change, either `knownReply` rejects it or `typeOfWord` gives -1 for the converted word. The run is marked, the type stays empty, and the scale and offset of that channel are not requested. Channel 2 is handled by its own call, and its first query gives the command layer the chance to put the link back in step.

One visible consequence is that the mirror gains a type it did not have, so a later upload can send it where it would have left out an unusable one. That is right, since the value came from the instrument. The tree should show it as well, because callers of this read-back are expected to rewrite or rebuild the tree. I still have to check that the method apply does so after both channels have been read.

Tests should pin the order of traffic for an empty type: selection, type query, scale, offset, selection, then the settings of the answered type. They should cover an unrecognised word in the mirror, a lost type reply and a reply that names no channel type, checking that nothing is stored and that the run is marked. A lost scale after a good type reply should leave that type's levels marked. Two guards complete the set: a known type produces no type query, and neither does choosing a type in the dialog.

@@ -1,5 +1,6 @@
 // Branches of the alternation trigger (each item for CH1 and for CH2), and
-// the read-back of one channel's settings of its trigger type.
+// the read-back of one channel's settings of its trigger type (the type is
+// asked of the instrument where the mirror holds none).
 #include <array>
 
 #include "controller/SettingsTransfer.h"
@@ -46,11 +47,15 @@
 const AltFields kCH2 = KV_ALT_FIELDS(2);
 #undef KV_ALT_FIELDS
 
-int typeOf(const CtrlSettings& s, const AltFields& f) {
+// The type that `word` names; -1 for a word that is none of the four.
+int typeOfWord(const QString& word) {
     for (int t = 0; t < TypeCount; ++t)
-        if (s.*f.type == ValueWord(kTypeWords[t])) return t;
+        if (word == ValueWord(kTypeWords[t])) return t;
     return -1;
 }
+
+// The type the mirror holds for a channel; -1 for none.
+int typeOf(const CtrlSettings& s, const AltFields& f) { return typeOfWord(s.*f.type); }
 
 // The settings of a channel's trigger type, in the order they are read
 // back; their queries, reply converters, tree rows and which are levels are
@@ -82,6 +87,27 @@
     return d.reply ? IsKnownReply(d.reply, reply) : IsNumberReply(reply) || IsVideoStandardReply(reply);
 }
 
+// Asks the instrument for the trigger type of the selected channel, whose
+// fields are `f`, and stores it. A reply that did not come, or that names
+// none of the four types, stores nothing and is reported; false then.
+bool askType(ApplyRun& run, CtrlSettings& s, const AltFields& f) {
+    const SettingDesc& d = SettingOf(f.type);
+    const QString reply = TrimReply(QueryCmd(d.query));
+    if (ReplyLost(run, reply)) return false;
+    const QString word = d.reply ? d.reply(reply) : reply;
+    // The converter may also know trigger methods that no channel can have.
+    if (!knownReply(d, reply) || typeOfWord(word) < 0) {
+        ReplyGarbled(run);
+        return false;
+    }
+    s.*f.type = word;
+    return true;
+}
+
+// Reads channel n's (1 or 2) settings of the trigger type that the mirror
+// holds for it; the type itself is not asked.
+void readTypeSettings(ApplyRun& run, CtrlSettings& s, int n);
+
 // Rows of one channel.
 void addChannel(std::vector<Row>& rows, int ch, const AltFields& f) {
     Row type = SettingRow(f.type);
@@ -90,7 +116,9 @@
         const QString value = a.v.ComboText;
         a.s.*f.type = value;
         a.show(d.number);
-        GetTriggerAltTrigType(a.run, a.s, ch);
+        // The settings of the type just chosen: the instrument still has the
+        // previous type, so it is not asked for one.
+        readTypeSettings(a.run, a.s, ch);
         SendCmd(d.command + " " + d.keyword(value));
         a.rebuild();
         a.select(d.treeGroup, d.treeItem);
@@ -174,10 +202,8 @@
 void markLevels(CtrlSettings& s, const AltFields& f, int t) {
     for (int n : levelRows(f, t)) MarkLevelNotKnown(SettingValue(s, n));
 }
-}  // namespace
-
-void GetTriggerAltTrigType(ApplyRun& run, CtrlSettings& s, int channel) {
-    const int n = channel == 1 ? 1 : 2;
+
+void readTypeSettings(ApplyRun& run, CtrlSettings& s, int n) {
     const AltFields& f = n == 1 ? kCH1 : kCH2;
     const int t = typeOf(s, f);
     // The channel's scale and offset (reported when they cannot be had).
@@ -189,7 +215,7 @@
     }
     // Without the channel's offset the levels are not known; the rest is read.
     SendCmd(AltChannelSelect(n));
-    if (t < 0) return;
+    if (t < 0) return;  // no type: no settings to ask for
     bool levelsRead = false;
     for (const ReadBack& r : kReadBacks) {
         if (r.type != t) continue;
@@ -213,6 +239,20 @@
         s.*(f.*r.field) = out;
     }
 }
+}  // namespace
+
+void GetTriggerAltTrigType(ApplyRun& run, CtrlSettings& s, int channel) {
+    const int n = channel == 1 ? 1 : 2;
+    const AltFields& f = n == 1 ? kCH1 : kCH2;
+    if (typeOf(s, f) < 0) {
+        // The mirror holds no type (never read, or a word of a file that is
+        // none): the instrument's own decides what is read. It is asked before
+        // the scale, so that levels without a scale can be marked.
+        SendCmd(AltChannelSelect(n));
+        if (!askType(run, s, f)) return;
+    }
+    readTypeSettings(run, s, n);
+}
 
 void ReadBackAltLevels(Applier& a, int ch) {
     const AltFields& f = ch == 1 ? kCH1 : kCH2;
